Dragging rows out of the item list gives other programs nothing usable, because the drag carries only our own marker. A drag should also offer the selected items' row text as plain text, one item per line, so users can drop it into a text editor or message. The marker must stay as it is, and group rows should be left out.

The constructor connects `OleStartDrag` to a lambda that writes a single entry into the `QMimeData`: the number `kItemListDragValue` as four little-endian bytes under `kItemListDragFormat`. That entry tells a reader that the drag came from an item list, but not what was dragged. This handler adds no standard format, so a text editor or mail window has nothing from it to insert. The lambda does not capture the grid either, so it cannot look at the selection.

The handler that already fills the drag object is the natural place for the text, because the selection is known there when the drag starts. I leave the marker bytes alone and add the text beside them with `setText`, so code that looks up the marker still reads the same value. I take the text from the cells rather than rebuilding it from each record. The user then gets exactly what the row shows, and the handler needs no branch per record kind. `TextMatrix` already returns a `QString`, so no encoding conversion is needed, but it takes widget rows, so each data-row index has to go through `WidgetRow`.

A selection can include group headings or rows without an item reference. `GetItemRef` returns nullptr for those, so I skip them. If no item row remains, I set no text at all, so that a target is not offered an empty string. `GetSelectedIndices` returns rows in grid order, so the lines follow the list and not the order of clicking. Text fields inside the client may now accept such a drag too. It still has to be checked that no drop handler there prefers plain text over the marker.

Take a selected group heading "Artists" with the item rows "Northlight" and "Harbour : Tide (Live)" below it, also selected. Today the handler writes only the bytes 04 00 00 00. With the change it writes the same bytes plus the text "Northlight\nHarbour : Tide (Live)". With only the heading selected, it writes just the marker, as now. A test can call `MakeOleDragData` for both selections and check the marker bytes, the text, and that `hasText` is false in the second case.

@@ -16,18 +16,30 @@
 #include "client/resources/ResourceIds.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 
 CItemListGridCtrl::CItemListGridCtrl(QWidget* parent) : CGridCtrl(parent)
 {
-    connect(this, &CVSFlexGrid::OleStartDrag, this, [](QMimeData* mime) {
+    connect(this, &CVSFlexGrid::OleStartDrag, this, [this](QMimeData* mime) {
         // The marker number is written as four little-endian bytes, so a reader gets the same
         // value whatever the machine's byte order.
         const qint32 value = qToLittleEndian<qint32>(kItemListDragValue);
         mime->setData(QString::fromLatin1(kItemListDragFormat),
                       QByteArray(reinterpret_cast<const char*>(&value), sizeof value));
+
+        // Other programs get the selected items as plain text, one per line in grid order. Rows
+        // without an item reference, such as group rows, are left out; when no item is selected
+        // the drag offers no text.
+        QStringList lines;
+        for (int index : GetSelectedIndices()) {
+            if (GetItemRef(index))
+                lines.append(TextMatrix(WidgetRow(index), 0));
+        }
+        if (!lines.isEmpty())
+            mime->setText(lines.join(QLatin1Char('\n')));
     });
 }
 
